The smart selection tests look at sizes and a few chosen pixels, so a step can go wrong between those pixels and still pass. The position and pixels of the region cut from the photo are not compared with anything directly, the uncertain band is only tried across one straight vertical edge, and cleaning up the matte could disturb pixels that no check reads. Please have the tests pin down where the region lies and what it holds, the band along edges and corners in both directions, and the whole matte after the coarse and clean-up steps. Existing checks must stay.

The smart selection works in steps, and each step hands a picture to the next one: the region around the rough selection, the coarse matte, the cleaned matte and the full-size result. The tests have a good end-to-end check, but their view of the steps between is thin. They mostly confirm sizes, a count, or a handful of coordinates, and an error that misses those coordinates goes through.

The region is the clearest case. After `Run`, the size test compares `m_region.width` and `m_region.height` with the table and then goes on to `m_small`. It never asks where the region starts. For the 500 x 400 photo with a box from 100 to 300 across and 100 to 260 down, a quarter on each side gives a region from (50, 60) to (350, 300), which is 300 x 240. A region of the same size that starts at (40, 60) also gives 300 and 240, and those size checks cannot tell the two apart.

So the table needs the region's corner next to its size. I work the corners out from the rule that the test already states, a quarter on each side, clipped to the photo. They are (50, 60) for the first case, (0, 0) for the next three, where the growth reaches or runs over the left and top edges, and (0, 2) for the 7010 x 40 strip, because its box starts at row 8 and is 24 rows high. The far corner is the near corner plus the size, since `m_x1` and `m_y1` are exclusive, so it needs no columns of its own.

Position alone does not say what the region holds. The header describes `m_region` as the grown box of the source with the rough value as alpha, and that can be compared pixel by pixel. I call `CropToSelection` directly for this and do not read the region after a full `Run`, because later steps may be free to reuse the image and the header makes no promise about it at that point. This also means that no model files are needed.

Three boxes are enough for the crop. One lies well inside the photo, so that the growth is complete on all four sides: 50 to 110 by 40 to 80 becomes 35 to 125 by 30 to 90. The other two sit in opposite corners, so that each photo edge clips the growth once. Colours must match the photo at the shifted position, and alpha must match the selection, not the alpha that the photo brings along.

The band is the subtler gap. The existing checks read columns 0, 2, 3 and 5 and expect the same value in all three rows. Columns 1 and 4 are skipped, although they are the nearest columns that a one-pixel square must leave alone. If the square reached two pixels, column 1 would wrongly become 100 next to a 255 on the right, and the test would still pass as long as column 0 kept its value. Reading both outer columns on each side closes that.

A straight vertical edge also says nothing about rows or diagonals. I considered more hand-written cases, such as a transposed table and some corner cases, but every one would again check a few places that I had thought of. `UncertainBand` is declared in the header with a short, exact rule, so I prefer to write that rule out literally in the test, as a loop over each pixel's clipped square, and to compare every pixel. It is slow but easy to read, and the mattes are small.

The pattern for that comparison should be predictable, not random, so that it is certain to contain the interesting neighbours. Blocks that step through 0, 127, 128, 129 and 255, one value to the right and two values down, put different pairs next to each other in each direction. With blocks of six pixels, pixel (5, 5) is 0, its right neighbour is 127, the one below is 128, and only the diagonal neighbour at (6, 6) is 129. It therefore belongs to the band for a radius of 1 solely because of the corner of its square. The present columns have no pixel like that.

The asymmetry around 128 has to survive in the reference. A pixel of 128 or more is in the band when it sees a value below 128, while a pixel below 128 needs a value above 128. So in the top row of the pattern, the 128 at x = 12 is marked because of the 127 at x = 11, and that 127 is not marked. A symmetric comparison would be simpler to write but would contradict the cases that the test already lists.

For sizes I want radii inside a block, radii larger than a block, mattes one pixel wide or high, and a radius larger than the whole matte. These are the situations in which clipping or a running window usually goes wrong, and the header's word "clipped" covers each of them. I leave the vector empty before each call, because whether it may arrive with contents is not something this test needs to settle.

The same reference then serves `CoarseMatte`. With the network that writes 100 wherever it is asked to, the expected matte is simply the input with 100 painted over the band, and every other byte untouched. I keep to the margin of 2 here, for which a reach of one pixel is already established. A larger kernel would need an assumption about how the margin becomes a radius, which probably is half of it but should not be decided in a test by guesswork. The test of the unreduced matte gets the same comparison: today it counts the ring and checks two of its pixels, and 400 pixels of value 100 in partly wrong places would satisfy the count.

For the clean-up step, the current checks read the stray blob, the returning part of the hook, the hole, the bite and pixel (0, 0). If the step also turned (5, 25) into 255, nothing would notice. I copy the matte just before `KeepConnectedChanges`, set the blob to 0 and the hole to 255 in the copy, and require the whole matte to equal it afterwards. That also covers the parts of the hook that are passed over now, and these must survive anyway, because the far end is only connected through them.

All of these comparisons want one helper that checks two masks for equal size and equal bytes. One expectation per pixel would flood the output when something breaks, so the helper counts the differences and names the first position. The existing expectations stay next to it, since they say in words what each shape is for and give a more direct message. Beyond that, the test only needs the standard headers for `std::max`, `std::min` and `std::vector`, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/Parallel.h"
 #include "tests/nn/MaskUpsamplerModels.h"
@@ -20,6 +22,53 @@
   ASSERT_EQ(m.Create(W, H), 1);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) *m.Pixel(x, y) = (x >= x0 && x < x1 && y >= y0 && y < y1) ? 255 : 0;
+}
+
+// A matte of W x H in square blocks that step through the values on and around 128: one value
+// on to the right, two values on downwards, so that other pairs meet in each direction.
+void FillBlocks(ImageMask8& m, int32_t W, int32_t H, int32_t block) {
+  ASSERT_EQ(m.Create(W, H), 1);
+  const uint8_t values[] = {0, 127, 128, 129, 255};
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) *m.Pixel(x, y) = values[(x / block + 2 * (y / block)) % 5];
+}
+
+// The rule of UncertainBand read literally: every pixel looks at its whole clipped square.
+std::vector<uint8_t> BandByRule(const ImageMask8& S, int32_t m) {
+  std::vector<uint8_t> band((size_t)S.width * S.height, 0);
+  for (int32_t y = 0; y < S.height; ++y)
+    for (int32_t x = 0; x < S.width; ++x) {
+      const bool inside = *S.Pixel(x, y) >= 128;
+      const int32_t u1 = std::min(x + m, S.width - 1), v1 = std::min(y + m, S.height - 1);
+      for (int32_t v = std::max(y - m, 0); v <= v1; ++v)
+        for (int32_t u = std::max(x - m, 0); u <= u1; ++u)
+          if (inside ? *S.Pixel(u, v) < 128 : *S.Pixel(u, v) > 128) band[(size_t)y * S.width + x] = 255;
+    }
+  return band;
+}
+
+// |S| with |value| written over its band of one pixel, what a constant network of margin 2 makes.
+void PaintBand(const ImageMask8& S, uint8_t value, ImageMask8& out) {
+  ASSERT_EQ(out.CopyFrom(&S), 1);
+  const std::vector<uint8_t> band = BandByRule(S, 1);
+  for (int32_t y = 0; y < S.height; ++y)
+    for (int32_t x = 0; x < S.width; ++x)
+      if (band[(size_t)y * S.width + x]) *out.Pixel(x, y) = value;
+}
+
+// Same size and same bytes; a failure tells how many pixels differ and where the first one is.
+void ExpectSameMask(const ImageMask8& got, const ImageMask8& want) {
+  ASSERT_FALSE(got.IsEmpty());
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  int32_t n = 0, firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x)
+      if (*got.Pixel(x, y) != *want.Pixel(x, y) && n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(n, 0) << "first at " << firstX << "," << firstY;
 }
 
 // Both models hand back their alpha input.
@@ -55,14 +104,14 @@
   PassThroughModels models;
   struct Case {
     int32_t W, H, x0, y0, x1, y1;  // photo and selection box
-    int32_t regionW, regionH, smallW, smallH;
+    int32_t regionX, regionY, regionW, regionH, smallW, smallH;
   };
   const Case cases[] = {
-      {500, 400, 100, 100, 300, 260, 300, 240, 300, 240},   // grown 300 x 240: not reduced
-      {800, 400, 100, 50, 700, 350, 800, 400, 400, 200},    // ratio 2, one step
-      {4000, 1000, 500, 125, 3500, 875, 4000, 1000, 400, 100},  // ratio 10, two steps
-      {600, 900, 100, 100, 500, 700, 600, 850, 282, 400},  // portrait
-      {7010, 40, 0, 8, 7010, 32, 7010, 36, 439, 3},        // longer than 6400: sixteenth rounded up
+      {500, 400, 100, 100, 300, 260, 50, 60, 300, 240, 300, 240},     // grown 300 x 240: not reduced
+      {800, 400, 100, 50, 700, 350, 0, 0, 800, 400, 400, 200},        // ratio 2, one step
+      {4000, 1000, 500, 125, 3500, 875, 0, 0, 4000, 1000, 400, 100},  // ratio 10, two steps
+      {600, 900, 100, 100, 500, 700, 0, 0, 600, 850, 282, 400},       // portrait
+      {7010, 40, 0, 8, 7010, 32, 0, 2, 7010, 36, 439, 3},  // longer than 6400: sixteenth rounded up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
@@ -74,6 +123,10 @@
     s.m_pSource = &photo;
     s.m_pRough = &rough;
     ASSERT_EQ(s.Run(), 1);
+    EXPECT_EQ(s.m_x0, c.regionX);
+    EXPECT_EQ(s.m_y0, c.regionY);
+    EXPECT_EQ(s.m_x1, c.regionX + c.regionW);
+    EXPECT_EQ(s.m_y1, c.regionY + c.regionH);
     EXPECT_EQ(s.m_region.width, c.regionW);
     EXPECT_EQ(s.m_region.height, c.regionH);
     EXPECT_EQ(s.m_small.width, c.smallW);
@@ -88,6 +141,43 @@
       const int32_t slack = 2 * ((c.regionW + c.smallW - 1) / c.smallW);
       EXPECT_EQ(DiffAwayFromEdges(s.m_result, rough, c.x0, c.y0, c.x1, c.y1, slack), 0);
     }
+  }
+}
+
+// The region holds the photo's own colours under the grown box, clipped at the photo's edges,
+// and the rough selection in place of the photo's alpha.
+TEST(SmartSelect, RegionIsCutFromPhotoAndSelection) {
+  struct Case {
+    int32_t x0, y0, x1, y1;      // selection box in a photo of 200 x 150
+    int32_t rx0, ry0, rx1, ry1;  // the region
+  };
+  const Case cases[] = {
+      {50, 40, 110, 80, 35, 30, 125, 90},        // grown on all four sides
+      {0, 0, 40, 24, 0, 0, 50, 30},              // clipped at the left and the top
+      {160, 126, 200, 150, 150, 120, 200, 150},  // clipped at the right and the bottom
+  };
+  ImageBGRA16 photo;
+  FillPhoto(photo, 200, 150, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box at " << c.x0 << "," << c.y0);
+    ImageMask8 rough;
+    FillBox(rough, 200, 150, c.x0, c.y0, c.x1, c.y1);
+    CSmartSelect s;
+    s.m_pSource = &photo;
+    s.m_pRough = &rough;
+    ASSERT_EQ(s.CropToSelection(), 1);
+    ASSERT_EQ(s.m_x0, c.rx0);
+    ASSERT_EQ(s.m_y0, c.ry0);
+    ASSERT_EQ(s.m_x1, c.rx1);
+    ASSERT_EQ(s.m_y1, c.ry1);
+    ASSERT_EQ(s.m_region.width, c.rx1 - c.rx0);
+    ASSERT_EQ(s.m_region.height, c.ry1 - c.ry0);
+    for (int32_t y = c.ry0; y < c.ry1; ++y)
+      for (int32_t x = c.rx0; x < c.rx1; ++x) {
+        const uint16_t* got = s.m_region.Pixel(x - c.rx0, y - c.ry0);
+        for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(got[i], photo.Pixel(x, y)[i]) << x << "," << y << " sample " << i;
+        ASSERT_EQ(got[3], *rough.Pixel(x, y)) << x << "," << y;
+      }
   }
 }
 
@@ -120,6 +210,10 @@
   EXPECT_EQ(*s.m_result.Pixel(50, 60), 100);
   EXPECT_EQ(*s.m_result.Pixel(49, 60), 100);
   EXPECT_EQ(ring, 2 * (62 + 42) + 2 * (58 + 38));
+  // Not only their number: 100 exactly on the band, the selection everywhere else.
+  ImageMask8 want;
+  PaintBand(rough, 100, want);
+  ExpectSameMask(s.m_result, want);
 }
 
 // The band is where a pixel's square holds a value on the other side of 128: 128 itself is
@@ -148,10 +242,55 @@
     for (int32_t y = 0; y < 3; ++y) {
       EXPECT_EQ(*s.m_smallMatte.Pixel(2, y), c.leftBand ? 100 : c.left);
       EXPECT_EQ(*s.m_smallMatte.Pixel(3, y), c.rightBand ? 100 : c.right);
-      EXPECT_EQ(*s.m_smallMatte.Pixel(0, y), c.left);  // beyond the square
-      EXPECT_EQ(*s.m_smallMatte.Pixel(5, y), c.right);
-    }
-  }
+      for (int32_t x : {0, 1}) EXPECT_EQ(*s.m_smallMatte.Pixel(x, y), c.left) << x;  // beyond the square
+      for (int32_t x : {4, 5}) EXPECT_EQ(*s.m_smallMatte.Pixel(x, y), c.right) << x;
+    }
+  }
+}
+
+// UncertainBand against its rule at every pixel: edges in both directions, corners seen only
+// diagonally, and squares clipped by the matte.
+TEST(SmartSelect, BandFollowsItsRuleAtEveryPixel) {
+  struct Case {
+    int32_t W, H, block, m;
+  };
+  const Case cases[] = {
+      {37, 23, 6, 1},  // the square is smaller than a block
+      {37, 23, 6, 4},  // and larger than one
+      {64, 5, 3, 2},
+      {1, 30, 4, 1},   // a single column
+      {30, 1, 4, 2},   // a single row
+      {9, 7, 2, 20},   // the square covers the whole matte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", m " << c.m);
+    ImageMask8 S;
+    FillBlocks(S, c.W, c.H, c.block);
+    std::vector<uint8_t> band;
+    UncertainBand(S, c.m, band);
+    const std::vector<uint8_t> want = BandByRule(S, c.m);
+    ASSERT_EQ(band.size(), want.size());
+    for (int32_t y = 0; y < c.H; ++y)
+      for (int32_t x = 0; x < c.W; ++x) {
+        const size_t i = (size_t)y * c.W + x;
+        ASSERT_EQ((int)band[i], (int)want[i]) << x << "," << y;
+      }
+  }
+}
+
+// The coarse matte takes the network's value on the whole band and keeps every other byte.
+TEST(SmartSelect, CoarseMatteWritesExactlyTheBand) {
+  constexpr int32_t W = 150, H = 90;
+  CSmartSelect s;
+  ASSERT_NE(AddPickConv(s.m_net, 3, 4, 0, 0.0f, 100.5f / 255.0f), nullptr);
+  ImageMask8 S, want;
+  FillBlocks(S, W, H, 8);
+  ASSERT_EQ(s.m_small.Create(W, H), 1);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) s.m_small.Pixel(x, y)[3] = *S.Pixel(x, y);
+  ASSERT_EQ(s.CoarseMatte(), 1);
+  PaintBand(S, 100, want);
+  ExpectSameMask(s.m_smallMatte, want);
 }
 
 // Raises count only when connected to the sure inside, lowerings only when connected to the
@@ -180,6 +319,14 @@
   // Within 8 levels: not a change at all.
   matte(0, 0) = 8;
 
+  // Only the blob and the hole may change; all other bytes stay as they are now.
+  ImageMask8 want;
+  ASSERT_EQ(want.CopyFrom(&s.m_smallMatte), 1);
+  for (int32_t y = 2; y < 5; ++y)
+    for (int32_t x = 32; x < 36; ++x) *want.Pixel(x, y) = 0;
+  for (int32_t y = 13; y < 16; ++y)
+    for (int32_t x = 13; x < 16; ++x) *want.Pixel(x, y) = 255;
+
   ASSERT_EQ(s.KeepConnectedChanges(), 1);
   for (int32_t y = 2; y < 5; ++y)
     for (int32_t x = 32; x < 36; ++x) EXPECT_EQ(matte(x, y), 0) << x << "," << y;
@@ -189,6 +336,7 @@
     for (int32_t x = 13; x < 16; ++x) EXPECT_EQ(matte(x, y), 255) << x << "," << y;
   for (int32_t y = 10; y < 13; ++y) EXPECT_EQ(matte(10, y), 30);
   EXPECT_EQ(matte(0, 0), 8);
+  ExpectSameMask(s.m_smallMatte, want);
 }
 
 TEST(SmartSelect, FailuresLeaveNoResult) {
